The UI tween test does not fully check what each tween does to the widget. Its closing check that an alpha tween leaves the colour channels alone cannot fail, because the colour is put back before every case. The colour tween is read only on red and blue: its green target equals the starting green, and its alpha is never looked at. Please make each case in the table verify, at halfway and at the end, the values its tween moves and the widget's other tweened values, with failures naming the value that is wrong. Engine behaviour stays as it is.

The table in EachTweenReachesHalfwayAndThenItsEnd reads one number per case. A row has a start function, a read function, and two floats for halfway and end. That shows the value I am thinking about arrives on time, but it says nothing about the rest of the widget. A UI tween has two promises to keep: move its own value along the ease, and leave the others alone. UiTweens states the second one outright for GraphicAlpha, whose colour channels are to stay as they are.

There is a check that looks as if it covers this. After the loop, a comment says the alpha tween leaves the colour channels alone, and image->color.g is compared with 0.5f. But the loop body begins by assigning {1, 0.5f, 0, 1} to image->color, and two more cases run after the image alpha case. By the time that line executes, whatever the alpha tween did to green has been overwritten. At most it says something about the slider case, which runs last.

The colour tween has a similar hole. The target is {0, 0.5f, 1, 0} and green starts at 0.5f, so green has nowhere to go, and no row reads it. The tween is also meant to carry alpha from 1 to 0, but no row reads alpha while GraphicColor is running. Only red and blue are really tested, out of the four channels that GraphicColor documents.

Two plausible mistakes show the effect. Suppose GraphicAlpha wrote black along with the new alpha. The image alpha row would read 0.5 and then 0, both as expected, the next case would restore the colour, and the final comparison would see green at 0.5, so the test would pass. With all values compared inside the case, red reads 0 where 1 is expected and green reads 0 where 0.5 is expected, and both fail at the halfway step already.

Now suppose GraphicColor skipped green. Today nothing notices, and even a row that read green would still find 0.5 at both steps. If the target green is 0.25f, the linear halfway value is 0.5 + (0.25 - 0.5) * 0.5, which is 0.375, and the end is 0.25. A green channel stuck at 0.5 then misses both expectations. I pick 0.25 because 0.25 and 0.375 are exact in binary, so rounding stays out of the picture.

The smallest repair would be to move the green comparison into the image alpha case and add rows for the missing channels. That fixes the two holes I can name but keeps the one-number shape, so the group and slider cases would still say nothing about the values around them. I prefer each row to state the whole picture: six floats for red, green, blue, image alpha, group alpha and slider value, once for halfway and once for the end. The separate red and blue rows then collapse into one graphic colour row that covers all four channels.

A single read lambda returns the six values as a std::array, so the per-row read functions go away. Only the start function has to remain deferred, because a tween must be created after the values have been put back; the comment about that has to stop mentioning read. The loop needs std::size_t, so both array and cstddef join the includes.

For comparisons I keep the existing strictness. Halfway uses EXPECT_NEAR with 1e-4f and the end uses EXPECT_FLOAT_EQ, now for each element. I could compare the image's colour through the equality operator of Color, but that one is approximate, with a squared distance below 1e-10, and would be looser than EXPECT_FLOAT_EQ at the end. It would also report a whole colour instead of the channel that went wrong. Element by element, the message can carry the case and the name of the value, for example "graphic alpha, green".

The cost of this layout is that every row repeats the resting values, so the rows depend on what the loop puts back. Someone who changes the put-back colour must change the rows too. I accept that, because a mismatch fails loudly with a name attached, and because literal numbers make a row readable without working anything out. Computing the expectations from a snapshot would hide them, and it would need a further list saying which values each tween moves.

The old green comparison after the loop can stay, since it costs nothing and is exact where EXPECT_FLOAT_EQ allows a few units in the last place. Its comment has to tell the truth, though: it speaks for the last case, the slider's, and not for the alpha tween. The recorded slider changes should still be 5 and 10, as the slider case keeps its target, duration and ease, and no other case gains a reason to raise an event.

What the test should pin down afterwards is simple: at each of the two steps, all six values match the row, whether the tween was meant to move them or not. The start values, the two half-second steps and the linear ease stay as they are. All the new expectations follow from linear interpolation and from what UiTweens documents, so the engine itself needs no change. The descriptions at the top of the test and above the fixture should mention the wider comparison as well.

@@ -1,10 +1,13 @@
 // UI tweens: a graphic's colour and alpha, a canvas group's alpha and a slider's value follow
-// their ease to the end; a destroyed component stops its tween without a write.
+// their ease to the end and leave the widget's other values alone; a destroyed component stops
+// its tween without a write.
 
 #include "engine/ui/UiTweens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -28,8 +31,8 @@
 
 // Starts tweens on UI components, advances them with explicit frame steps and reads the components
 // back. The first test runs a table of cases one after another on a single shared widget, putting
-// its values back before each case. The second looks at the returned handle to learn whether a
-// tween is still running.
+// its values back before each case and comparing all of them after each step. The second looks at
+// the returned handle to learn whether a tween is still running.
 class UiTweensTest : public kart::testing::EngineTest {};
 
 TEST_F(UiTweensTest, EachTweenReachesHalfwayAndThenItsEnd) {
@@ -41,25 +44,31 @@
   std::vector<float> sliderChanges;
   slider->onValueChanged +=
       engine::Event<float>::Handler::Lambda([&](float v) { sliderChanges.push_back(v); });
-  const Color to{0, 0.5f, 1, 0};
-  // Start and read are stored as functions, so a tween is created only in its own case, after the
-  // values have been put back.
+  // Every channel ends away from its start value, so a channel the tween forgets is noticed.
+  const Color to{0, 0.25f, 1, 0};
+  // All the values the tweens move, in the order of the names. Each case states every one of them,
+  // so it also shows what its tween must leave alone.
+  using Values = std::array<float, 6>;
+  const char* const names[] = {"red", "green", "blue", "image alpha", "group alpha", "slider"};
+  const auto read = [&]() -> Values {
+    return {image->color.r, image->color.g, image->color.b,
+            image->color.a, group->alpha,   slider->value()};
+  };
+  // Start is stored as a function, so a tween is created only in its own case, after the values
+  // have been put back.
   const struct {
     const char* what;
     std::function<Tween()> start;
-    std::function<float()> read;
-    float half, end;
+    Values half, end;
   } cases[] = {
-      {"colour red", [&] { return UiTweens::GraphicColor(image, to, 1.0f); },
-       [&] { return image->color.r; }, 0.5f, 0.0f},
-      {"colour blue", [&] { return UiTweens::GraphicColor(image, to, 1.0f); },
-       [&] { return image->color.b; }, 0.5f, 1.0f},
-      {"image alpha", [&] { return UiTweens::GraphicAlpha(image, 0.0f, 1.0f); },
-       [&] { return image->color.a; }, 0.5f, 0.0f},
+      {"graphic colour", [&] { return UiTweens::GraphicColor(image, to, 1.0f); },
+       {0.5f, 0.375f, 0.5f, 0.5f, 1, 0}, {0, 0.25f, 1, 0, 1, 0}},
+      {"graphic alpha", [&] { return UiTweens::GraphicAlpha(image, 0.0f, 1.0f); },
+       {1, 0.5f, 0, 0.5f, 1, 0}, {1, 0.5f, 0, 0, 1, 0}},
       {"group alpha", [&] { return UiTweens::GroupAlpha(group, 0.0f, 1.0f); },
-       [&] { return group->alpha; }, 0.5f, 0.0f},
-      {"slider", [&] { return UiTweens::SliderValue(slider, 10.0f, 1.0f); },
-       [&] { return slider->value(); }, 5.0f, 10.0f},
+       {1, 0.5f, 0, 1, 0.5f, 0}, {1, 0.5f, 0, 1, 0, 0}},
+      {"slider value", [&] { return UiTweens::SliderValue(slider, 10.0f, 1.0f); },
+       {1, 0.5f, 0, 1, 1, 5}, {1, 0.5f, 0, 1, 1, 10}},
   };
   for (const auto& c : cases) {
     image->color = {1, 0.5f, 0, 1};
@@ -70,11 +79,18 @@
     // the way from 0 to 10.
     c.start().SetEase(Ease::Linear).SetUpdate(true);
     Runner::Step(0.5f);
-    EXPECT_NEAR(c.read(), c.half, 1e-4f) << c.what;
+    const Values half = read();
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      EXPECT_NEAR(half[i], c.half[i], 1e-4f) << c.what << ", " << names[i];
+    }
     Runner::Step(0.5f);
-    EXPECT_FLOAT_EQ(c.read(), c.end) << c.what;
+    const Values end = read();
+    for (std::size_t i = 0; i < end.size(); ++i) {
+      EXPECT_FLOAT_EQ(end[i], c.end[i]) << c.what << ", " << names[i];
+    }
   }
-  // The alpha tween leaves the colour channels alone; the slider raised each step's change.
+  // The slider's case runs last and leaves green exactly as it was put back; the slider raised
+  // each step's change.
   EXPECT_EQ(image->color.g, 0.5f);
   // One event per step of the slider's own case; the other cases add none.
   EXPECT_EQ(sliderChanges, (std::vector<float>{5.0f, 10.0f}));
